The `color` region matches just one exact colour, so slightly different shades, as in a scan or a JPEG, are left out. Let it take an optional tolerance after the colour, as `wand` does, applied to each sample. A colour alone must keep selecting what it selects today.

`setColor` hands its whole text to `parseColor` and passes the result to `R_SetBitmapRgnColor`, which selects the pixels of that one colour. `setWand` accepts `X,Y[,TOLERANCE]`, but it only reaches the area connected to a seed pixel. Near shades across the whole picture can be had through `setRange`, but then the user has to work out the least and the largest samples by hand. That is tedious and easy to get wrong near 0 and 255.

I let the text be `COLOR[,TOLERANCE]` and reuse `parseTolerance`, so that a tolerance is read by the same rules as for the wand. `setColor` therefore has to stand after that function. The library call for a single colour has no tolerance parameter, so I compute two limits and pass them to `R_SetBitmapRgnColorRGBRange`, which `setRange` already uses. `parseTolerance` repeats one number in all three bytes, so its low byte is enough. Subtracting the packed value from the packed colour would be shorter, but a small sample would then borrow from its neighbour. I go sample by sample and cut each limit to 0 and 255.

For `color #F0C010,20` the present code gives all of `#F0C010,20` to `parseColor`, which takes the whole text or throws, so the step fails. With the tolerance, red 240 gives 220 to 255, green 192 gives 172 to 212, and blue 16 gives 0 to 36. The limits are then 0x00ACDC and 0x24D4FF, with red in the low byte. `color #F0C010` still ends in `R_SetBitmapRgnColor` with the same colour and mode.

A tolerance of 0 also takes the exact call, because the library treats repeated palette entries specially there, and `color X,0` should mean the same as `color X`. More than two parts throw a `Failure` that names the expected form. A test should pin down the cut at both ends, the equality of a missing tolerance and 0, and the refusal of a third part. It should also check that the mode still combines the result with the old region.

@@ -74,10 +74,6 @@
           "R_SetBitmapRgnPolygon");
 }
 
-void setColor(Picture& picture, const std::string& text, const RegionSettings& settings) {
-    check(R_SetBitmapRgnColor(picture.get(), parseColor(text).cr, settings.uMode), "R_SetBitmapRgnColor");
-}
-
 void setRange(Picture& picture, const std::string& text, const RegionSettings& settings) {
     const std::vector<std::string> colors = split(text, ',');
     if (colors.size() != 2) throw Failure("two colours are expected: the least and the largest samples");
@@ -101,6 +97,25 @@
     if (n < 0 || n > 255) throw Failure("a tolerance goes from 0 to 255");
     // The same tolerance applies to each of the three samples, so 10 becomes 0x0A0A0A.
     return COLORREF(n) * 0x010101;
+}
+
+void setColor(Picture& picture, const std::string& text, const RegionSettings& settings) {
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() > 2) throw Failure("COLOR[,TOLERANCE] is expected");
+    const COLORREF cr = parseColor(parts[0]).cr;
+    const int32_t nTolerance = parts.size() == 2 ? int32_t(parseTolerance(parts[1]) & 0xFF) : 0;
+    if (nTolerance == 0) {
+        check(R_SetBitmapRgnColor(picture.get(), cr, settings.uMode), "R_SetBitmapRgnColor");
+        return;
+    }
+    COLORREF crLow = 0, crHigh = 0;
+    for (const int32_t nShift : {0, 8, 16}) {
+        // Each limit is cut to 0 and 255, so that no sample runs over into the next one.
+        const int32_t nSample = int32_t((cr >> nShift) & 0xFF);
+        crLow |= COLORREF(std::max(nSample - nTolerance, 0)) << nShift;
+        crHigh |= COLORREF(std::min(nSample + nTolerance, 255)) << nShift;
+    }
+    check(R_SetBitmapRgnColorRGBRange(picture.get(), crLow, crHigh, settings.uMode), "R_SetBitmapRgnColorRGBRange");
 }
 
 void setWand(Picture& picture, const std::string& text, const RegionSettings& settings) {
